Several drawing tests claim more than they check. A filled rectangle that runs too far up or down still passes, as does a radial line drawn past its outer radius. So does a rounded rectangle whose radius is cut to 5 where 10 is right, and a control clipped on just one axis. The PNG test looks at the image width, so a blank or wrongly tall picture passes too. These tests should fail on such faults, because they are meant to pin down where ink starts and stops. The existing checks must stay, and the drawing code is not to change.

The common fault in these tests is that a shape has several sides but the probes watch only some of them. In the `FillRect` test the empty probes are `(inside - 1, inside)` and `(outside, outside - 1)`, which lie just past the left and the right side. Nothing probes the row above the square or the row below it, so half of the boundary is unwatched although the checks are meant to be exact.

At scale 1 `inside` is 10 and `outside` is 20. Suppose the square were filled from y 0 down to y 20. Pixel (10, 10) is still red, (9, 10) and (20, 19) are still empty, and (19, 19) is still filled, so every present probe is satisfied. With a probe at `(inside, inside - 1)`, which is (10, 9), the alpha is 255 where 0 is expected and the test fails. The probe at `(outside - 1, outside)` does the same for an overrun downwards. I also probe the two remaining corner pixels inside the square, so that a missing corner shows as well.

The clip test has the same gap in another form. Its clean probes are (32, 32) and (5, 5), and both lie outside the control's 10 to 30 rectangle on both axes at once. If the clip limited x and ignored y, the ink would form a vertical band, and both points would still be clean. A probe at (20, 32) sits inside that band and catches it, and (32, 20) catches the opposite mistake. The points (8, 20) and (20, 8) do the same on the left and above. A distance of 2 from the edge keeps them clear of the 0.75 px margin that the test already allows for outlines.

For the radial line, the present probes show ink at x 115 and none at x 105, which covers `rMin`. The outer end has no probe, so a line that ignored `rMax` and ran to the edge of the editor would pass. The line should end at x 130, so I expect ink at 128 and none at 132. I choose 132 because a thickness of 3 lets a round or square cap reach 131.5 at most, and this test should not depend on the cap style. Probes at (85, 50) and at y 46 and y 54 also rule out a line through the centre and one that is far too thick.

The rounded rectangle needs a closer look, because its corner probe is weaker than it seems. The rectangle is 60 by 20 and the requested radius is 100, so the right limit is 10. Pixel (10, 10) is empty with a radius of 10, but it is also empty with a radius of 5: the arc centre is then (15, 15), and the nearest corner of that pixel, (11, 11), is about 5.7 away. A wrong limit of 5 therefore passes today.

Pixel (11, 12) tells the two apart. With a radius of 10 its nearest corner is (12, 13), about 10.6 from the centre (20, 20), so it gets no ink. With a radius of 5 its farthest corner is (11, 12), exactly 5 from (15, 15), so the pixel is filled. I probe it and its three mirror images, because each corner can be wrong independently. The right point of the pill and its lower edge get a probe too, since the present checks cover only the left point and the top.

The PNG test writes a file, reads it back and compares the width with 200. An image with the right width but no content, or with another height, satisfies that. I want the height checked, and then the pixels at the border of the red square: (9, 9) must be opaque red, while (10, 9) and (9, 10) must be empty. A blank image then fails at the first of these, and a square that is too large fails at one of the others.

Reading pixels from the loaded surface is safe only if it loaded and has the expected size, so the status, width and height have to stop the test on failure. With the plain `cairo_surface_destroy` at the end, such an early return would skip the release. I therefore hold the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. `PixelAt` takes an `IGraphics` and not a surface, so a small local lambda reads the word instead. That calls for `<cstdint>`, `<cstring>` and `<memory>`, which I include directly.

I considered comparing whole frames with a reference picture or looping over every pixel. Either would be thorough, but antialiased edges would make the comparison fragile for the round shapes, and a failure would say less about what went wrong. Single probes fit the way these tests are written, and each failing line names the side at fault.

All new expectations have to hold for the drawing code as it stands. For that reason I keep the probes off partly covered pixels: each one lies wholly inside or wholly outside its shape. The present probes remain with their expected values, so nothing that is caught today gets through afterwards.

@@ -4,6 +4,10 @@
 #include "TestControls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace iplug::igraphics::test {
 namespace {
@@ -48,8 +52,14 @@
     const int inside = static_cast<int>(10 * scale), outside = static_cast<int>(20 * scale);
     EXPECT_EQ(PixelAt(g, inside, inside).a, 255) << scale;
     EXPECT_EQ(PixelAt(g, inside, inside).r, 255) << scale;
-    EXPECT_EQ(PixelAt(g, inside - 1, inside).a, 0) << scale;
-    EXPECT_EQ(PixelAt(g, outside, outside - 1).a, 0) << scale;
+    // One empty probe just past each side. Each is level with the square on the other axis, so an
+    // overrun on a single side shows.
+    EXPECT_EQ(PixelAt(g, inside - 1, inside).a, 0) << scale;   // left
+    EXPECT_EQ(PixelAt(g, inside, inside - 1).a, 0) << scale;   // above
+    EXPECT_EQ(PixelAt(g, outside, outside - 1).a, 0) << scale; // right
+    EXPECT_EQ(PixelAt(g, outside - 1, outside).a, 0) << scale; // below
+    EXPECT_EQ(PixelAt(g, outside - 1, inside).a, 255) << scale;
+    EXPECT_EQ(PixelAt(g, inside, outside - 1).a, 255) << scale;
     EXPECT_EQ(PixelAt(g, outside - 1, outside - 1).a, 255) << scale;
   }
 }
@@ -114,6 +124,12 @@
   Canvas canvas([](IGraphics& g) { g.DrawRadialLine(kRed, 100, 50, 90, 10, 30, nullptr, 3); });
   EXPECT_TRUE(canvas.InkAt(115, 50));
   EXPECT_FALSE(canvas.InkAt(105, 50)); // inside rMin
+  // At a thickness of 3 a cap of any style ends at x 131.5 or before.
+  EXPECT_TRUE(canvas.InkAt(128, 50));
+  EXPECT_FALSE(canvas.InkAt(132, 50)); // beyond rMax
+  EXPECT_FALSE(canvas.InkAt(85, 50));  // the opposite direction
+  EXPECT_FALSE(canvas.InkAt(115, 46)); // above the line
+  EXPECT_FALSE(canvas.InkAt(115, 54)); // below the line
   EXPECT_FALSE(canvas.InkAt(100, 35));
 }
 
@@ -123,7 +139,15 @@
   Canvas canvas([](IGraphics& g) { g.FillRoundRect(kRed, IRECT(10, 10, 70, 30), 100); });
   EXPECT_FALSE(canvas.InkAt(10.5f, 10.5f)); // corner cut by the round end
   EXPECT_TRUE(canvas.InkAt(11, 20));        // the pill's left point
+  EXPECT_TRUE(canvas.InkAt(68, 20));        // its right point
   EXPECT_TRUE(canvas.InkAt(40, 11));
+  EXPECT_TRUE(canvas.InkAt(40, 28));
+  // Pixel (11, 12) is just outside the round end: its nearest corner (12, 13) is about 10.6 from
+  // (20, 20). A radius cut to 5 would fill it, so this probe and its three mirror images hold the
+  // limit at 10.
+  for (float x : {11.5f, 68.5f})
+    for (float y : {12.5f, 27.5f})
+      EXPECT_FALSE(canvas.InkAt(x, y)) << x << ", " << y;
 }
 
 TEST(Drawing, EachControlIsClippedToItsOwnRectangle) {
@@ -134,6 +158,12 @@
   EXPECT_TRUE(canvas.InkAt(30.2f, 30.2f)); // the 0.75 px margin for outlines on the edge
   EXPECT_FALSE(canvas.InkAt(32, 32));
   EXPECT_FALSE(canvas.InkAt(5, 5));
+  // The two probes above are outside on both axes, so a clip on one axis alone would keep them
+  // clean. These four are outside on one axis and inside 10 to 30 on the other.
+  EXPECT_FALSE(canvas.InkAt(32, 20)); // right
+  EXPECT_FALSE(canvas.InkAt(20, 32)); // below
+  EXPECT_FALSE(canvas.InkAt(8, 20));  // left
+  EXPECT_FALSE(canvas.InkAt(20, 8));  // above
 }
 
 TEST(Drawing, PathsDoNotLeakFromOneControlIntoTheNext) {
@@ -161,10 +191,23 @@
   const std::string path = testing::TempDir() + "/frame.png";
   // Stops the test on failure, as there would be no file for the lines below to read.
   ASSERT_TRUE(canvas.G().WritePNG(path.c_str()));
-  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(read), 200);
-  // Cairo hands the caller a reference to the surface, which has to be given back here.
-  cairo_surface_destroy(read);
+  // Cairo hands the caller a reference to the surface. The pointer gives it back, also when one of
+  // the checks below stops the test.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> read(
+      cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(read.get()), 200);
+  ASSERT_EQ(cairo_image_surface_get_height(read.get()), 100);
+  const auto pixel = [&read](int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(read.get());
+    uint32_t argb = 0;
+    std::memcpy(&argb, data + y * cairo_image_surface_get_stride(read.get()) + 4 * x, 4);
+    return argb;
+  };
+  // The frame holds one opaque red square, 10 x 10 at the top left, and is empty elsewhere.
+  EXPECT_EQ(pixel(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(pixel(10, 9), 0u);
+  EXPECT_EQ(pixel(9, 10), 0u);
 }
 
 } // namespace
